The property list tests check display order and values, but not two other promises of `CMarkupBlockProperties`. One is that `ForEachProperty` walks names in byte-wise ascending order, whatever the display order. The other is that lists share unchanged standard properties. A regression in either could change the storage order or let one block's change reach another without failing a test here. Please cover both, including renamed, copied, cleared and very large lists, and a property that goes back to its shared value. The tab row helper should also stop making private copies of the properties it reads.

`CMarkupBlockProperties` documents two orders and one sharing rule. The name walk gives the order of the dialog rows, and the map walk through `ForEachProperty` gives the order of storage. Standard properties are read from one shared, read-only list until a block changes one or has it handed out for changing. The checks I am extending compare `Names()` and values, so they cover the display order and say nothing about storage or sharing.

This matters because both promises can break quietly. If the storage walk followed the display order, `Names()` would still be right. If a change to a copied block wrote through to the shared object, the copy would still show the value it was given. Only another list, or a question about where the object lives, reveals the mistake.

The helper `TabRows` is part of the gap. It visits every name and calls `GetProperty`, which copies a shared standard property into the list before returning it. On a new block with ID 1 and no ruler it returns an empty vector, but afterwards the list owns an object for each of its standard names. `IsShared("dpi")` is true before that call and false after it.

So I make `TabRows` use `FindProperty`, which is documented as read-only and copying nothing. The helper still collects the same `name=value` strings in the same display order, because only the way each property is looked up differs. With the same new block it still returns an empty vector, and `IsShared("dpi")` stays true. That lets a sharing test call the helper without disturbing what it measures.

I add three small helpers beside it. `StoredNames` collects `TagName()` during `ForEachProperty`, `OwnNames` lists the names for which `IsShared` is false, and `Sorted` returns a sorted copy of a vector. An alternative is to check `std::is_sorted` on the storage walk, but that would pass if a name were missing. Comparing with the sorted display names checks the order and the completeness together.

For storage order I want one exact example that does not depend on the standard names. An empty list that receives `b`, `B` and `a` displays them in that order and stores them as `B`, `a`, `b`, since capitals come first byte-wise. Renaming `B` to `c` keeps the middle place in the display, giving `b`, `c`, `a`, while storage becomes `a`, `b`, `c`. A walk that kept the old key's place after a rename would fail there.

A list with standard properties needs its own check, because the storage walk has to merge two sources: the standard names and the others. I add a custom `mine` to a block list. It must be last in `Names()`, yet not last in storage, because `textflow` is a standard name that sorts after it. I compare the rest with `Sorted(block.Names())` rather than writing out all 75 names, which would have to follow each schema change.

The large ruler test is a good place for the same comparison. Its tab names carry counters up to 200000, and byte-wise order puts `Tab_10` before `Tab_2`, so numeric ordering would be caught. I check the list against its sorted names and then the copy against the list. That adds one sort of about 200000 short strings, which should be minor beside building them.

The clearing test already expects six internal names in sorted order. Here the two walks must agree, so I compare `StoredNames(list)` with `list.Names()` directly. After everything is cleared, the storage walk must be empty and `FindProperty("ID")` must return null. This covers a walk that still reports shared standard properties after the list has dropped them, which the size check alone would miss.

For copies I put the new checks right after the comparison of names, before the later `GetProperty` calls on the copy. That position is deliberate: once `GetProperty("fillcolor")` has run on the copy, the copy owns that object anyway and the check would prove nothing. At this point the source has changed `fillcolor` but not touched `dpi`. The copy must therefore hold its own `fillcolor` and read the same `dpi` object as the source.

The copy test then sets `dpi` to `300` in the copy. The source must still read `0` and still be shared. Today a write that leaked into the shared object would pass this part of the test, because `dpi` is not looked at there. With the new checks the source would read `300` and the test would fail. I use `dpi` because it is a plain property whose fresh value, `0`, is already relied on elsewhere in the tests.

A separate test pins the difference between reading and handing out. Two new lists must return the same pointer from `FindProperty("dpi")`, and walking or searching the first list must leave its own names as they were. One `GetProperty("dpi")` then adds exactly one own name, and the second list stays shared. I compare `OwnNames` before and after instead of fixing its starting content, because which properties a new block owns from the start is an internal matter, probably just its ID and name.

The way back goes through `ShareIfUnchanged`. With `dpi` at `300` the call must keep the private object and its value. After the value returns to `0`, the object is still private until the call, and then the original shared pointer comes back. The invalidated flag is the subtle case: the value equals the shared one, but the flag marks the property as changed, so dropping the private object would lose information. `SameState` is documented to compare flags as well, so I expect the property to stay private.

I leave colour properties out of the way back, because they are documented never to count as the same and their space state deserves its own test. The pointer comparisons depend on every list being made from one standard list. `Service` builds that list once while resource strings can be read, and the fixture keeps them available. Beyond this I need only `<algorithm>`, `<string>` and `<vector>`, and the opening comment should name the two new subjects. No existing expectation is relaxed.

@@ -1,6 +1,11 @@
 // Property lists: adding and merging, copying for a new block, clearing,
-// renaming, name repair, and the ruler's tab rows.
+// renaming, name repair, the ruler's tab rows, the order of storage, and the
+// standard properties that lists share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "blocktool/model/ColorSpaceProperty.h"
 #include "blocktool/model/MarkupBlockProperties.h"
@@ -23,10 +28,31 @@
 std::vector<std::string> TabRows(const CMarkupBlockProperties& list) {
   std::vector<std::string> rows;
   for (const std::string& name : list.Names()) {
-    const CMarkupProperties* p = list.GetProperty(name);
+    const CMarkupProperties* p = list.FindProperty(name);  // GetProperty would copy shared properties
     if (p->GetClass() == PropRulerTab) rows.push_back(name + "=" + p->TagValue());
   }
   return rows;
+}
+
+// The names in the order of storage, as ForEachProperty visits them.
+std::vector<std::string> StoredNames(const CMarkupBlockProperties& list) {
+  std::vector<std::string> names;
+  list.ForEachProperty([&names](const CMarkupProperties& p) { names.push_back(p.TagName()); });
+  return names;
+}
+
+// The names, in display order, whose property is not read from the shared standard list.
+std::vector<std::string> OwnNames(const CMarkupBlockProperties& list) {
+  std::vector<std::string> names;
+  for (const std::string& name : list.Names()) {
+    if (!list.IsShared(name)) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(PropertyListTest, AddMergeRemoveRename) {
@@ -72,6 +98,17 @@
   // CColorSpaceProperty) and custom keys, and only the ID takes the new number.
   CMarkupBlockProperties copy(9, source);
   EXPECT_EQ(copy.Names(), source.Names());
+  EXPECT_EQ(StoredNames(copy), StoredNames(source));
+  // The source changed fillcolor, so each list has its own; dpi is untouched and read from the one
+  // shared object until the copy changes it, which the source must not notice.
+  EXPECT_FALSE(copy.IsShared("fillcolor"));
+  EXPECT_NE(copy.FindProperty("fillcolor"), source.FindProperty("fillcolor"));
+  EXPECT_TRUE(copy.IsShared("dpi"));
+  EXPECT_EQ(copy.FindProperty("dpi"), source.FindProperty("dpi"));
+  copy.GetProperty("dpi")->TagValue("300");
+  EXPECT_FALSE(copy.IsShared("dpi"));
+  EXPECT_TRUE(source.IsShared("dpi"));
+  EXPECT_EQ(source.FindProperty("dpi")->TagValue(), "0");
   EXPECT_EQ(copy.GetProperty("ID")->TagValue(), "9");
   EXPECT_EQ(copy.GetProperty("Name")->TagValue(), "Block_4");  // a given name is kept
   EXPECT_NE(dynamic_cast<CColorSpaceProperty*>(copy.GetProperty("fillcolor")), nullptr);
@@ -91,7 +128,10 @@
   // key order rather than the table order; true removes everything.
   list.ClearAllProperties(false);
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"AcroForm", "AcroForm_Flags", "ID", "Kids", "ParentID", "SubID"}));
+  EXPECT_EQ(StoredNames(list), list.Names());  // both orders are sorted here
   list.ClearAllProperties(true);
+  EXPECT_TRUE(StoredNames(list).empty());
+  EXPECT_EQ(list.FindProperty("ID"), nullptr);
   EXPECT_EQ(list.GetSize(), 0);
 }
 
@@ -237,6 +277,9 @@
   }
   const CMarkupBlockProperties copy(2, list);
   EXPECT_EQ(copy.Names(), list.Names());
+  // Storage goes by the bytes of the names, not by position or counter: Tab_10 before Tab_2.
+  EXPECT_EQ(StoredNames(list), Sorted(list.Names()));
+  EXPECT_EQ(StoredNames(copy), StoredNames(list));
 }
 
 TEST_F(PropertyListTest, EncodingAndDefaultsAndClass) {
@@ -267,4 +310,59 @@
   EXPECT_EQ(list.GetProperty("extra"), nullptr);
 }
 
+TEST_F(PropertyListTest, StorageOrderIsByNameNotByDisplay) {
+  CMarkupBlockProperties list(CMarkupBlockProperties::EmptyList{});
+  list.UpdateProperty("b", "1");
+  list.UpdateProperty("B", "2");
+  list.UpdateProperty("a", "3");
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"b", "B", "a"}));
+  EXPECT_EQ(StoredNames(list), (std::vector<std::string>{"B", "a", "b"}));
+  // A renamed property keeps its place in the display but moves in storage.
+  list.UpdatePropertyName("B", "c", host::ASText::FromUTF8("c"));
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(StoredNames(list), (std::vector<std::string>{"a", "b", "c"}));
+
+  // A custom name is displayed after the standard ones and stored among them.
+  CMarkupBlockProperties block(1);
+  block.UpdateProperty("mine", "v");
+  EXPECT_EQ(block.Names().back(), "mine");
+  EXPECT_NE(StoredNames(block).back(), "mine");  // textflow, for one, comes later
+  EXPECT_EQ(StoredNames(block), Sorted(block.Names()));
+}
+
+TEST_F(PropertyListTest, ReadingCopiesNoStandardProperty) {
+  const CMarkupBlockProperties first(1);
+  const CMarkupBlockProperties second(2);
+  EXPECT_EQ(first.FindProperty("dpi"), second.FindProperty("dpi"));
+  const std::vector<std::string> own = OwnNames(first);
+  EXPECT_EQ(StoredNames(first).size(), 75u);
+  EXPECT_TRUE(TabRows(first).empty());
+  EXPECT_EQ(OwnNames(first), own);
+  EXPECT_TRUE(first.IsShared("dpi"));
+  // GetProperty hands out an object that may be changed, so this list gets its own.
+  EXPECT_NE(first.GetProperty("dpi"), second.FindProperty("dpi"));
+  EXPECT_FALSE(first.IsShared("dpi"));
+  EXPECT_EQ(OwnNames(first).size(), own.size() + 1);
+  EXPECT_TRUE(second.IsShared("dpi"));
+}
+
+TEST_F(PropertyListTest, PropertyWithItsSharedStateIsSharedAgain) {
+  CMarkupBlockProperties list(1);
+  const CMarkupProperties* shared = list.FindProperty("dpi");
+  list.GetProperty("dpi")->TagValue("300");
+  list.ShareIfUnchanged("dpi");  // it differs: the list keeps its own
+  EXPECT_FALSE(list.IsShared("dpi"));
+  EXPECT_EQ(list.FindProperty("dpi")->TagValue(), "300");
+  list.GetProperty("dpi")->TagValue("0");
+  EXPECT_FALSE(list.IsShared("dpi"));  // only ShareIfUnchanged goes back
+  list.ShareIfUnchanged("dpi");
+  EXPECT_TRUE(list.IsShared("dpi"));
+  EXPECT_EQ(list.FindProperty("dpi"), shared);
+  // The value is the shared one, but the invalidated flag is a change too and must not get lost.
+  list.GetProperty("dpi")->Invalidated(true);
+  list.ShareIfUnchanged("dpi");
+  EXPECT_FALSE(list.IsShared("dpi"));
+  EXPECT_TRUE(list.FindProperty("dpi")->Invalidated());
+}
+
 }  // namespace
